When writing the optional texture and velocity chunks, the BIN writer decides whether a chunk is needed in one place and looks up the same arrays again, by the same names, when it fills the chunk. The two fills also repeat the same per-position loop and the same handling of meshes without a usable array. A change to one side can easily leave the other behind, and the chunk would then disagree with the decision to write it. Each channel should be looked up once, and both chunks filled in one common way. Written files must stay byte for byte the same.

The texture and velocity chunks are optional, and for each of them the code answers the same question twice. First `anyHas` goes through the meshes and asks `findPerPosition` whether any of them has the channel. Then `writeTextures` and `writeVelocities` ask `findPerPosition` again, mesh by mesh, to get the array. The strings "UV_MAP_0" and "Velocity" therefore each stand in two places, and the comment in `anyHas` has to promise that its test matches what the per-mesh writers use.

The `channels` flags are spread out in a similar way. `channels.uv` is tested in the condition for the early return and is then passed to `writeTextures` as `chosen`, where it is tested again. `channels.velocity` is tested only in the decision, because nothing reaches `writeVelocities` when it is false. Both are correct, but a reader has to follow two different paths to see that.

The two writers also have the same body. Each calls `writeItems` with the mesh's position count and `binTripleSize`, picks the element of the array or a zero vector, and hands three floats to `putVector`. Only the conversion of an element differs: a texture record is x, the filler 1, then y, while a velocity record is the velocity times `scale`.

I want the lookup to produce a value that serves both the decision and the writing. `findChannel` returns a `Channel`, which holds one pointer per mesh in the order of `meshes`, null where the mesh has no usable array. When the channel is not chosen, every pointer is null, so the flag is consulted once and needs no further handling. `hasArray` then answers whether the chunk has anything to say, from the same pointers that are written afterwards. This removes the need for the comment's promise, since there is no second lookup to match.

A single template, `writeChannel`, can then fill either chunk. It takes the channel, a function that turns an element into a record, and the record to write for a mesh without an array. Merely naming the two channel strings as constants would be a smaller step, but it would leave both the double lookup and the two nearly identical loops. Positions keep their own writer: they are in double precision, every mesh supplies them directly, and there is no missing case to share.

The missing record has to be a separate argument. It is tempting to substitute a zero vector first and run it through the same conversion, and for textures that would give the right result. For velocities it would not: the present code applies `scale` only to real velocities and writes a plain zero otherwise. With a scale of -2, zero times -2 is negative zero, whose sign bit would change the file, and an infinite scale would even give NaN. `scale` comes from the callers, so I keep the zeros out of the multiplication and leave a comment that says why.

Two meshes of one position each show that the texture chunk stays as it is. Let the first have the coordinates (0.25, 0.5, 0) and the second none, with textures chosen. Today the records are (0.25, 1, 0.5) and (0, 1, 0). With the new code the channel holds one pointer and one null, the first record comes from the conversion and the second is the missing record {0, filler, 0}, so the same two records come out. For velocities, take (1, 2, 3) on the first mesh, none on the second and a scale of -2. Both versions write (-2, -4, -6) and then three positive zeros.

The rules about which chunks appear must also survive. If only velocities are present, the texture chunk still has to precede them, because the reader looks for velocities only behind it. In that case every texture pointer is null, and each position gets (0, 1, 0), as it does now. The same holds when a mesh has texture coordinates but `channels.uv` is false and velocities are written. With neither channel present, or with no meshes at all, `hasArray` is false for both channels and the function returns before writing a marker.

The cost is small. The two vectors hold one pointer per mesh, and each chosen channel is searched once per mesh where it could be searched twice. The pointers stay valid for the time they are needed, since an array of a mesh holds until it is released and writing only reads the meshes. The loop still goes through `writeItems`, so it stops on a write error or a cancellation as before.

A test should compare whole files byte for byte for a mixed pair of meshes, one with both channels and one with neither. The useful variations are textures only, velocities only, textures present but not chosen, and a negative scale. The last one matters most, because only a comparison of bytes tells negative zero from zero; a comparison of floats would pass either way.

@@ -22,11 +22,21 @@
 
 using Meshes = std::vector<const Mesh*>;
 
-bool anyHas(const Meshes& meshes, const char* channel)
+// One channel of all meshes: for each mesh its array with one element per position, or null.
+using Channel = std::vector<const Array<Vector3F>*>;
+
+// A channel that is not chosen is null for every mesh.
+Channel findChannel(const Meshes& meshes, const char* name, bool chosen)
 {
-    // Only channels with one element per position count, matching what the per-mesh writers use.
-    return std::any_of(meshes.begin(), meshes.end(),
-                       [=](const Mesh* mesh) { return findPerPosition(*mesh, channel) != nullptr; });
+    Channel channel;
+    for (const Mesh* mesh : meshes) channel.push_back(chosen ? findPerPosition(*mesh, name) : nullptr);
+    return channel;
+}
+
+bool hasArray(const Channel& channel)
+{
+    return std::any_of(channel.begin(), channel.end(),
+                       [](const Array<Vector3F>* array) { return array != nullptr; });
 }
 
 void writeNumbers(BufferedWriter& out, std::initializer_list<uint32> numbers)
@@ -61,27 +71,19 @@
                    });
 }
 
-void writeTextures(BufferedWriter& out, const Mesh& mesh, bool chosen)
+// Writes toRecord(element) for every position of a mesh that has an array, and `missing` for every
+// position of one that has none, so the chunk has a record for each position.
+template <class ToRecord>
+void writeChannel(BufferedWriter& out, const Meshes& meshes, const Channel& channel, const Vector3F& missing,
+                  const ToRecord& toRecord)
 {
-    constexpr float filler = 1.0f;
-    const Array<Vector3F>* uv = chosen ? findPerPosition(mesh, "UV_MAP_0") : nullptr;
-    out.writeItems(mesh.getPosSize(), binTripleSize,
-                   [=](uint32 i, char* to)
-                   {
-                       // Meshes without usable coordinates, or all meshes when textures are not
-                       // chosen, write zeros, so the chunk still has a record for each position.
-                       const Vector3F texture = uv ? (*uv)[i] : Vector3F{0, 0, 0};
-                       return putVector(to, Vector3F{texture.x, filler, texture.y});
-                   });
-}
-
-void writeVelocities(BufferedWriter& out, const Mesh& mesh, float scale)
-{
-    const Array<Vector3F>* velocities = findPerPosition(mesh, "Velocity");
-    out.writeItems(mesh.getPosSize(), binTripleSize,
-                   [=](uint32 i, char* to) {
-                       return putVector(to, velocities ? (*velocities)[i] * scale : Vector3F{0, 0, 0});
-                   });
+    for (std::size_t m = 0; m < meshes.size(); ++m)
+    {
+        const Array<Vector3F>* array = channel[m];
+        out.writeItems(meshes[m]->getPosSize(), binTripleSize,
+                       [&](uint32 i, char* to)
+                       { return putVector(to, array ? toRecord((*array)[i]) : missing); });
+    }
 }
 
 void writeContents(BufferedWriter& out, const Meshes& meshes, uint32 positionCount, uint32 faceCount,
@@ -98,15 +100,21 @@
         writeFaces(out, *mesh, offset);
         offset += mesh->getPosSize();
     }
-    const bool withVelocities = channels.velocity && anyHas(meshes, "Velocity");
+    const Channel textures = findChannel(meshes, "UV_MAP_0", channels.uv);
+    const Channel velocities = findChannel(meshes, "Velocity", channels.velocity);
+    const bool withVelocities = hasArray(velocities);
     // The texture chunk is also written when only velocities are, because the reader looks for
     // velocities only behind it.
-    if (!withVelocities && !(channels.uv && anyHas(meshes, "UV_MAP_0"))) return;
+    if (!withVelocities && !hasArray(textures)) return;
+    constexpr float filler = 1.0f;
     writeNumbers(out, {binTextureMarker, noWeights});
-    for (const Mesh* mesh : meshes) writeTextures(out, *mesh, channels.uv);
+    writeChannel(out, meshes, textures, {0, filler, 0},
+                 [](const Vector3F& uv) { return Vector3F{uv.x, filler, uv.y}; });
     if (!withVelocities) return;
     writeNumbers(out, {binVelocityMarker});
-    for (const Mesh* mesh : meshes) writeVelocities(out, *mesh, scale);
+    // Missing velocities are not scaled: a negative scale would turn their zeros into -0.
+    writeChannel(out, meshes, velocities, {0, 0, 0},
+                 [=](const Vector3F& velocity) { return velocity * scale; });
 }
 
 }  // namespace
